When the work passed to the PostgreSQL store throws something other than a StoreError, the transaction stays open on the connection. The writers' lock stays held, and a later write on the same store can commit the abandoned changes along with its own. Since money rows go through this path, that is dangerous. Any exception leaving the work should roll the transaction back, and exceptions other than StoreError should still reach the caller. Opening a store should also be refused if its migration's COMMIT ends in a rollback. Existing refusals and their texts must stay the same.

PostgresStore::Run brackets the caller's work with BEGIN and either COMMIT or ROLLBACK. It has two try blocks, and both catch only StoreError. The work is an arbitrary std::function, so it can throw other types: std::bad_alloc, std::bad_optional_access, or anything a parsing library raises. Such an exception passes both handlers, and Run returns control to the caller without sending ROLLBACK.

What remains is a connection with an open transaction. The lock taken by kTakeWriteLock is a transaction-level advisory lock, so PostgreSQL holds it until that transaction ends. Writers in other server processes wait for it as long as this process keeps its connection idle.

The worse effect is on the same store. PostgreSQL answers a BEGIN inside an open transaction with a warning and not with an error, so the next write simply continues the abandoned transaction. It takes the lock again, which succeeds because the same session already holds it, and then runs its own work. Its COMMIT makes permanent everything the failed work had written.

Take a write that appends a ledger entry of 500 and then throws std::bad_alloc, followed by a write that appends 200 for the same account and returns Ok. Under the present lines the second COMMIT stores both rows, and the balance reads 700 although the first write failed. With the rollback in place the first row is gone before the exception reaches the caller, and the balance reads 200.

Migrate already handles this case: it catches everything, rolls back and rethrows. So the file has two hand-written versions of the same rule, and only one of them is complete. Run alone contains three separate ROLLBACK calls, two of them wrapped in their own try and empty catch. That repetition is probably why the gap is easy to overlook.

The smallest remedy is a third handler in Run, a catch-all that rolls back and rethrows. It would work, but it adds a fourth ROLLBACK to Run and leaves correctness depending on each handler remembering its part. I prefer to tie the rollback to scope. A small Transaction class in the anonymous namespace begins the transaction, and its destructor sends ROLLBACK unless Commit or Rollback has already ended it. Run and Migrate can then both rely on it, and the exception type no longer matters.

The constructor needs care. BEGIN can succeed and the lock can then fail, and a constructor that throws normally does not lead to its destructor being called. The public constructor therefore delegates to a private one that only stores the connection. Once the delegated constructor finishes, C++ treats the object as constructed, so an exception from the BEGIN or lock statement still runs the destructor. If BEGIN itself failed, the extra ROLLBACK is harmless, because outside a transaction PostgreSQL only warns about it. Run already sends one in that situation today.

Run distinguishes two kinds of failure by text, and that has to survive. Problems before the work starts are refused with "storage busy: " and later ones with "storage fault: ". I keep one try block and a local prefix that starts as the first text and switches to the second once the Transaction exists. A lock that cannot be taken with the message "timeout" still gives "storage busy: timeout", and a StoreError "disk full" from the work still gives "storage fault: disk full".

COMMIT has its own special case. If an earlier statement failed and the work ignored the error, PostgreSQL answers COMMIT with the tag ROLLBACK and raises nothing. Run compares the tag and refuses with "storage fault: the transaction was rolled back". Commit in the new class makes the same comparison and throws a StoreError saying "the transaction was rolled back". The handler in Run adds its prefix, so the caller receives the same text as before. The object is marked as ended before that throw, because the server has already closed the transaction.

Migrate sends COMMIT too, but it ignores the tag. Since each failing statement there throws, I do not expect a quiet rollback in practice. Still, reporting success for a schema that was not stored would be a poor outcome, and using the same Commit closes that hole at no cost. PostgresStore::Open returns a Result, and a StoreError from migrating should come back as its refusal, so this case needs no new handling there.

A refusal from the work keeps its explicit rollback. If that ROLLBACK fails, Run currently reports a storage fault and not the work's own status, because the StoreError lands in the handler. The Rollback method therefore lets the error out, while the destructor swallows it. The destructor catches everything and not just StoreError, since an exception leaving a destructor would terminate the process, and the first error is the one worth reporting in any case.

I leave exceptions other than StoreError as exceptions. Turning them into a refusal would hide programming errors and would change what callers receive today. The Store interface promises refusals only for the storage's own faults. The order also works out well: the Transaction is destroyed while the stack unwinds, so the connection is clean before any handler further up can run and perhaps start another write. EnsureOpen stays before BEGIN, outside the Transaction's lifetime, so a failed reconnect no longer sends a pointless ROLLBACK on a dead connection.

In Migrate the try block and its handler disappear, so the body moves one level to the left while the statements and their order stay as they are. Two comments there need new wording: the one about the lock, which is now taken together with BEGIN, and the one saying that the throw for a newer schema lands in a handler below. The comment on PostgresTxn should also say which object begins and ends the transaction, because the two class names are close.

A test should run a write that appends a ledger entry and then throws std::logic_error, and check that this exception reaches the test. A following write that returns Ok must leave the first entry absent. A second store on the same database should be able to write straight after the throw, which shows that the lock was released. It is also worth pinning that a refusal still returns its own reason and keeps nothing, and that a StoreError thrown by the work still comes back with the "storage fault: " prefix.

@@ -16,6 +16,48 @@
 constexpr AccountId kFirstAccountId = 100001;
 // The advisory lock every write transaction takes first: one writer at a time across processes.
 constexpr const char* kTakeWriteLock = "SELECT pg_advisory_xact_lock(7318201946)";
+
+// One transaction on a borrowed connection. Unless Commit or Rollback has ended it, the destructor
+// rolls it back, so an exception of any type cannot leave it open for the next caller.
+class Transaction {
+ public:
+  // Delegates first: the object then counts as constructed, and the destructor runs even when
+  // BEGIN or the lock fails.
+  Transaction(PgConnection& db, const char* begin, bool takeWriteLock) : Transaction(db) {
+    db_.Exec(begin);
+    if (takeWriteLock) db_.Exec(kTakeWriteLock);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // ROLLBACK can fail as well, for instance on a lost connection, where the server rolls back by
+  // itself. That second error is swallowed so that the first one, the real cause, is passed on.
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      db_.Exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+
+  // A transaction with a failed statement ends in a rollback even when asked to commit; that
+  // outcome is thrown as a StoreError.
+  void Commit() {
+    const bool committed = db_.Exec("COMMIT") == "COMMIT";
+    open_ = false;
+    if (!committed) throw StoreError("the transaction was rolled back");
+  }
+  // Unlike the destructor, lets the error of a failed ROLLBACK out.
+  void Rollback() {
+    db_.Exec("ROLLBACK");
+    open_ = false;
+  }
+
+ private:
+  explicit Transaction(PgConnection& db) : db_(db) {}
+
+  PgConnection& db_;
+  bool open_ = true;
+};
 
 // One row of a result, read column by column as the SQLite store reads its statements.
 struct Row {
@@ -229,8 +271,8 @@
 
 class PostgresTxn final : public StoreTxn {
  public:
-  // Only borrows the connection and never begins or ends a transaction; PostgresStore::Run does
-  // that around each use.
+  // Only borrows the connection and never begins or ends a transaction; the Transaction object in
+  // PostgresStore::Run does that around each use.
   explicit PostgresTxn(PgConnection& db) : db_(db) {}
 
   // Picks the id itself and ignores a.id. Fields missing from the INSERT, such as the ban flag,
@@ -697,76 +739,51 @@
 // any step leaves the database at its old version. Migrations must therefore avoid statements that
 // cannot run inside a transaction, such as CREATE INDEX CONCURRENTLY.
 void PostgresStore::Migrate() {
-  db_->Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
-  try {
-    // Comes before the table is created, so of two servers starting together one waits here until
-    // the other has committed, then finds the new version and has nothing left to apply.
-    db_->Exec(kTakeWriteLock);
-    db_->Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-    // The loop below records progress with an UPDATE, which would change nothing if the table had
-    // no row.
-    if (db_->Query("SELECT 1 FROM schema_version").Count() == 0)
-      db_->Exec("INSERT INTO schema_version (version) VALUES (0)");
-    int version = SchemaVersion();
-    // An older server must not work on tables it does not know. The throw lands in the handler
-    // below, which rolls back, and Open reports the text as a refusal.
-    if (version > kSchemaVersion)
-      throw StoreError("the database was written by a newer server (schema " + std::to_string(version) + ")");
-    const auto& migrations = PostgresMigrations();
-    // With the database at 3 and kSchemaVersion at 5, this runs entries 3 and 4 and records 4,
-    // then 5. The index is unchecked, so the list needs at least kSchemaVersion entries.
-    for (int v = version; v < kSchemaVersion; ++v) {
-      db_->Exec(migrations[static_cast<std::size_t>(v)]);
-      db_->Query("UPDATE schema_version SET version = ?", PgArgs().Arg(v + 1));
-    }
-    db_->Exec("COMMIT");
-  } catch (...) {
-    // ROLLBACK can fail as well, for instance on a lost connection. That second error is swallowed
-    // so that the throw below passes on the first one, which holds the real cause.
-    try {
-      db_->Exec("ROLLBACK");
-    } catch (const StoreError&) {
-    }
-    throw;
-  }
+  // The lock comes before the table is created, so of two servers starting together one waits here
+  // until the other has committed, then finds the new version and has nothing left to apply.
+  Transaction tx(*db_, "BEGIN ISOLATION LEVEL READ COMMITTED", true);
+  db_->Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
+  // The loop below records progress with an UPDATE, which would change nothing if the table had
+  // no row.
+  if (db_->Query("SELECT 1 FROM schema_version").Count() == 0)
+    db_->Exec("INSERT INTO schema_version (version) VALUES (0)");
+  int version = SchemaVersion();
+  // An older server must not work on tables it does not know. The throw makes tx roll back, and
+  // Open reports the text as a refusal.
+  if (version > kSchemaVersion)
+    throw StoreError("the database was written by a newer server (schema " + std::to_string(version) + ")");
+  const auto& migrations = PostgresMigrations();
+  // With the database at 3 and kSchemaVersion at 5, this runs entries 3 and 4 and records 4,
+  // then 5. The index is unchecked, so the list needs at least kSchemaVersion entries.
+  for (int v = version; v < kSchemaVersion; ++v) {
+    db_->Exec(migrations[static_cast<std::size_t>(v)]);
+    db_->Query("UPDATE schema_version SET version = ?", PgArgs().Arg(v + 1));
+  }
+  tx.Commit();
 }
 
 // Failures before work starts are reported as "storage busy", later ones as "storage fault". The
 // work must not call Write or Read on the same store: that would send BEGIN inside the open
-// transaction, and the inner COMMIT would end the outer one early.
+// transaction, and the inner COMMIT would end the outer one early. An exception other than
+// StoreError passes on to the caller after the rollback.
 Status PostgresStore::Run(const char* begin, bool takeWriteLock, const std::function<Status(StoreTxn&)>& work) {
+  const char* trouble = "storage busy: ";
   try {
     // Done before BEGIN, while no transaction is open that a new connection could lose.
     db_->EnsureOpen();
-    db_->Exec(begin);
-    if (takeWriteLock) db_->Exec(kTakeWriteLock);
-  } catch (const StoreError& e) {
-    // BEGIN may have succeeded and only the lock failed, so the transaction is closed here before
-    // the next call starts its own.
-    try {
-      db_->Exec("ROLLBACK");
-    } catch (const StoreError&) {
-    }
-    return Status::Refuse(std::string("storage busy: ") + e.what());
-  }
-  try {
+    Transaction tx(*db_, begin, takeWriteLock);
+    trouble = "storage fault: ";
     Status status = work(*txn_);
     // A refusal from work undoes all it wrote, and its status goes back to the caller unchanged.
     // Work can therefore write first and refuse later.
     if (!status.ok()) {
-      db_->Exec("ROLLBACK");
+      tx.Rollback();
       return status;
     }
-    // A transaction with a failed statement ends in a rollback even when asked to commit.
-    if (db_->Exec("COMMIT") != "COMMIT") return Status::Refuse("storage fault: the transaction was rolled back");
+    tx.Commit();
     return status;
   } catch (const StoreError& e) {
-    try {
-      db_->Exec("ROLLBACK");
-    } catch (const StoreError&) {
-      // The connection is gone; the server rolled the transaction back with it.
-    }
-    return Status::Refuse(std::string("storage fault: ") + e.what());
+    return Status::Refuse(std::string(trouble) + e.what());
   }
 }
 
